Joining the next tree into the current one keeps that tree's name and text but can silently lose its link and bookmark. When the next tree is a sibling with children, the current tree's own bookmark gets lost instead.

The joined tree should keep the current tree's link and bookmark, and take over the next tree's where the current tree has none. If both trees have links and these differ, the next tree's link should be written on a line of its own at the end of the joined text, so that the address is not lost. Undo should still take back the join in one step.

Joining builds the new text from the control's text, a line break, the next tree's name (unless auto-title is on) and the next tree's text. Nothing in that text comes from the next tree's link or bookmark. When the next tree has no children, `DeleteTree(next)` follows directly, so a link or bookmark that only the next tree had disappears with the item.

The branch for a sibling with children has the opposite problem. There the current tree is deleted and the next tree moves into its place, so the surviving item is the next one. The code saves the current tree's title and link and passes them to `RenameTree`, but it does not save the bookmark. The joined tree therefore has the next tree's bookmark, and the current tree's is gone. An empty link on the current tree also overwrites a real link on the next one.

So the result depends on which item happens to survive, which the user has no reason to know about. I want one rule for both: the current tree's own value wins, and the next tree's value fills in where the current tree has none. The user is joining into the current tree, so its values should take precedence.

I read both values from both trees before the outline is restructured, because either item may be gone afterwards. `ExtrasOf` collects the link and bookmark of one tree, and `JoinedExtras` applies the rule. The result is written after the branches, next to `SetText(current, joined)`, where `current` is the index of the joined tree in each case. Setting the values inside each branch would repeat the rule, and a branch could again be forgotten.

Two different links cannot both go into the item's link field. Dropping the second one would keep part of today's loss, and asking the user would add a question to a command that runs without one. I append the next tree's link to the joined text instead, as plain text on a line of its own. The user can see it there, and can copy or delete it. A second bookmark is only a number without an address, so the current tree's value simply wins.

The link goes after the next tree's text rather than after its name. With auto-title on, the name line is not added, because the text probably starts with the title already, and a link in front of it would separate the title from the preceding line break. `AppendedText` therefore builds the name and text exactly as now and adds the link last. It first adds a line break if the part so far is not empty and does not already end with one.

Take auto-title off, a current tree with the text "aaa", no link and bookmark 0, and a childless next tree named "B" with the text "bbb", the link "C:\docs\b.txt" and bookmark 3. Today the joined text is "aaa\r\nB\r\n\r\nbbb", and both the link and the bookmark are lost. With the new rule the text is the same, and the joined tree has the link "C:\docs\b.txt" and bookmark 3.

Now give the current tree the link "C:\docs\a.txt" and bookmark 1. Today the next tree's link vanishes without a trace. With the new code the joined tree keeps "C:\docs\a.txt" and bookmark 1, and the text becomes "aaa\r\nB\r\n\r\nbbb\r\nC:\docs\b.txt". If the next tree instead has children and is a sibling, today's result carries bookmark 3, because the next item survives. The new result carries bookmark 1, as in the childless case.

A few edge cases follow from the rule. If both links are identical, byte for byte, the text gets no extra line, and the same holds when the next tree has no link. If the current tree has none, the joined tree takes the next tree's link, so `keptLink` equals it and it is not repeated in the text. If the next tree's text is empty and auto-title is on, the appended part is just the link, which still starts on its own line because the join itself puts "\r\n" after the current text.

I treat a bookmark of 0 as no bookmark. New trees are inserted with 0 in that argument, so this is probably the model's own convention, but I should check it against the code that sets bookmarks. In the sibling branch `RenameTree` needs a link argument anyway, so it receives the joined link, and the later `SetLink` writes the same value again. That repetition is harmless and keeps the final assignment the same for each branch.

All writes go through the `ATREE` of the `OutlineEdit` that is already open, so the link and bookmark belong to the same undo step as the text. They are set before `MakeTreeData`, so the rebuilt rows already reflect them. No dialog or setting is needed, and a join of two trees without links or bookmarks gives the same text as today. The helpers can be local functions in an unnamed namespace, since they need only the model and no member of the view.

A test should pin down a childless next tree with a link and bookmark joined into a plain tree, and the same with both trees having their own values, including the exact text with the link line. It should repeat the second case with a sibling that has children, because that is where the surviving item changes. Equal links should give no extra line, a next text that already ends in "\r\n" should give no blank line before the link, and one undo should bring back both trees with their own links and bookmarks.

@@ -1,5 +1,6 @@
 // The tree commands that work on the text and the outline together: the selected text split off
-// into a new tree, the next tree joined into the current one, and the character count.
+// into a new tree, the next tree joined into the current one (its link and bookmark with it), and
+// the character count.
 #include <wx/event.h>
 
 #include "app/CKestavonDoc.h"
@@ -9,11 +10,49 @@
 #include "foundation/SettingsTable.h"
 #include "model/ATREE.h"
 #include "platform/base/COleDateTime.h"
+#include "platform/base/CString.h"
 #include "resources/CommandIds.h"
 #include "textarea/CCountDlg.h"
 #include "textarea/CIEditView.h"
 #include "textarea/CSplitDlg.h"
 #include "textarea/SplitText.h"
+
+namespace {
+
+// What a tree holds beside its name and text that a join brings along.
+struct TreeExtras {
+  CString link;      // empty: none
+  int bookmark = 0;  // 0: none
+};
+
+TreeExtras ExtrasOf(const ATREE& tree, int item) {
+  const CString link = tree.GetDirData(item)->m_strLink.Get();
+  return {link, tree.GetBookmark(item)};
+}
+
+// The joined tree's extras: the current tree's own, and the next tree's where it has none.
+TreeExtras JoinedExtras(const TreeExtras& current, const TreeExtras& next) {
+  TreeExtras joined = current;
+  if (joined.link.IsEmpty()) joined.link = next.link;
+  if (joined.bookmark == 0) joined.bookmark = next.bookmark;
+  return joined;
+}
+
+// What a join puts behind the current tree's text: the next tree's name (not with auto-title), its
+// text after a blank line, and last, on a line of its own, its link where the joined tree keeps
+// another one.
+CString AppendedText(const ATREE& tree, int next, const CString& keptLink) {
+  CString appended;
+  if (!tree.GetProperties().m_bAutoTitle) appended = tree.GetName(next) + "\r\n";
+  if (!tree.GetText(next).IsEmpty()) appended += "\r\n" + tree.GetText(next);
+  const CString link = ExtrasOf(tree, next).link;
+  if (link.IsEmpty() || link == keptLink) return appended;
+  if (!appended.IsEmpty() && appended.Right(2) != "\r\n") appended += "\r\n";
+  appended += link;
+  return appended;
+}
+
+}  // namespace
 
 void CIEditView::BindSplitJoinCommands() {
   Bind(wxEVT_MENU, &CIEditView::OnSplit, this, ID_TREE_SPLIT);
@@ -115,10 +154,9 @@
   OutlineEdit change(*doc);
   ATREE& tree = change.Tree();
 
-  CString appended;
-  if (!tree.GetProperties().m_bAutoTitle) appended = tree.GetName(next) + "\r\n";
-  if (!tree.GetText(next).IsEmpty()) appended += "\r\n" + tree.GetText(next);
-  const CString joined = edit.GetText() + "\r\n" + appended;
+  // Taken before the outline changes: which of the two items stays depends on their places.
+  const TreeExtras extras = JoinedExtras(ExtrasOf(tree, current), ExtrasOf(tree, next));
+  const CString joined = edit.GetText() + "\r\n" + AppendedText(tree, next, extras.link);
 
   if (!tree.HasChildren(next)) {
     tree.DeleteTree(next);
@@ -137,11 +175,13 @@
     // children of its own here (the next tree would be one), so it goes alone. It goes first:
     // renamed alike, the two would share a path and the next tree's children would go with it.
     const CString title = tree.GetName(current);
-    const CString link = tree.GetDirData(current)->m_strLink.Get();
     tree.DeleteTree(current);
-    tree.RenameTree(current, title, link);
+    tree.RenameTree(current, title, extras.link);
   }
+  // Whichever item stayed, it holds the joined tree's text, link and bookmark.
   tree.SetText(current, joined);
+  tree.SetLink(current, extras.link);
+  tree.SetBookmark(current, extras.bookmark);
   tree.EditDirData(current)->SetUpdateTime(COleDateTime::GetCurrentTime());
   tree.MakeTreeData();
   // The views load the joined text from the item.
